On systems other than Windows, player text defaults to Windows-1252, but the table for it can only come from the system's iconv. Where iconv cannot open a converter for Windows-1252, as may happen on a minimal installation, the program falls back to ISO-8859-1. The euro sign, curly quotes, dashes and letters such as Š or Ÿ then have no byte, and a player file that holds them shows control characters. Windows-1252 should work on such a system too, with the same characters and the same reported code page. Code pages that iconv does convert should keep their present tables.

Outside Windows, `buildTable` opens a `Converter` for the requested code page and returns `std::nullopt` when `converter.valid()` is false. That is reasonable for most code pages, because the default can take their place. It is a poor answer for 1252, because `defaultCodePage` returns `Windows1252` itself, so nothing better is left to try. The comment on `identityTable` admits this: Latin-1 is used "where not even Windows-1252 can be converted on this system". An iconv whose converters are packaged separately can probably end up in that state on a small installation.

The two code pages differ only in the bytes 0x80 to 0x9F, but that range holds characters people really type. Take U+20AC, the euro sign. Without a converter, the present code ends with `identityTable`, where entry 0x80 is U+0080 and no entry is U+20AC. The euro sign therefore has no byte, and byte 0x80 read from a file becomes a C1 control. With the new lines, entry 0x80 is U+20AC, so the conversion works in both directions. Byte 0x92 likewise changes from U+0092 to U+2019, the right single quotation mark.

The remedy is to carry the Windows-1252 table in the program and return it from `buildTable` when the converter cannot be opened and `codePage` equals `Windows1252`. Only 32 entries need writing down, since the rest of the table is the identity mapping. I therefore start from `identityTable` and copy those entries over positions 0x80 to 0x9F. To make that possible, `identityTable` has to be defined before the platform-specific part, so I move it up next to `Table` with its body unchanged.

I could use the built-in table for 1252 unconditionally and skip iconv for it. That would be slightly simpler, but the header documents that the table comes from the system's iconv outside Windows, and I would rather keep that true wherever iconv works. A fallback also leaves the result untouched on any system where the converter opens. Embedding tables for the other entries of `SingleByteWindowsCodePages` would be a much larger body of data to maintain, and those code pages already have a documented fallback, which is Windows-1252. This change makes that fallback dependable when iconv lacks a converter.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252. The rule here is that an undefined byte stands for the C1 control of the same number, so the built-in table holds 0x0081, 0x008D and so on for them. The table must also stay one to one, because the way back from character to byte depends on it. The other 27 values are distinct and all lie above U+00FF, so they cannot collide with the identity entries around them.

The Latin-1 fallback itself stays. On Windows the default code page is whatever the system reports, and its table may fail to map one to one, so something still has to stand in there. The old comment about Windows-1252 being unavailable would now be false, though, so I replace it with one on `Latin1` that states the remaining reason: the default code page has no table that maps one to one.

Callers on an affected system will notice a difference. The selected number becomes 1252 instead of 28591, so the code page name that `ui/refusal.cpp` puts in its message should read Windows-1252 rather than ISO-8859-1. Text with a euro sign or curly quotes should be accepted where it is refused today. Bytes read from a player file and written back unchanged should still be the same bytes, since both tables are one to one; only the characters shown for 27 of them differ.

A test should pin down the range 0x80 to 0x9F for code page 1252: a few defined characters such as U+20AC at 0x80 and U+0178 at 0x9F, the five undefined bytes as their own numbers, and the way back for each of the 32. The same expectations hold whether the table comes from iconv or from the program. On an ordinary system, however, such a test only exercises the iconv path. The fallback needs a run where `iconv_open` fails for CP1252, for example with a stubbed iconv, and that still has to be arranged.

@@ -15,6 +15,15 @@
 namespace {
 
 using Table = std::array<char16_t, 256>;
+
+// Each byte as the character of the same number, which is ISO-8859-1.
+Table identityTable()
+{
+    Table table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<char16_t>(b);
+    return table;
+}
 
 #ifdef _WIN32
 unsigned defaultCodePage()
@@ -46,6 +55,22 @@
 unsigned defaultCodePage()
 {
     return Windows1252;
+}
+
+// Windows-1252 without the help of iconv, for a system that has no converter
+// for it. It differs from ISO-8859-1 in the bytes 0x80 to 0x9F alone; the five
+// it leaves undefined there keep their C1 control.
+Table windows1252Table()
+{
+    static constexpr std::array<char16_t, 32> from0x80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    Table table = identityTable();
+    std::copy(from0x80.begin(), from0x80.end(), table.begin() + 0x80);
+    return table;
 }
 
 // An iconv conversion from a code page's bytes to UTF-32LE, closed with it.
@@ -98,8 +123,12 @@
         SingleByteWindowsCodePages.end())
         return std::nullopt;
     Converter converter(codePage);
-    if (!converter.valid())
-        return std::nullopt;
+    if (!converter.valid()) {
+        // The default has no other code page to fall back to.
+        if (codePage == Windows1252)
+            return windows1252Table();
+        return std::nullopt;
+    }
     Table table{};
     for (int b = 1; b < 256; ++b) {
         const auto c = converter.character(static_cast<unsigned char>(b));
@@ -111,17 +140,9 @@
 }
 #endif
 
-// ISO-8859-1, whose bytes are the first 256 characters.
+// ISO-8859-1, whose bytes are the first 256 characters. It stands in where
+// the default code page has no table that maps one to one.
 constexpr unsigned Latin1 = 28591;
-
-// Latin-1, where not even Windows-1252 can be converted on this system.
-Table identityTable()
-{
-    Table table{};
-    for (std::size_t b = 0; b < table.size(); ++b)
-        table[b] = static_cast<char16_t>(b);
-    return table;
-}
 
 // Each character of the table with its byte, in the order of the
 // characters, for the way back.
